A microphone channel left open across a reconnect is never matched to the new connection. StrmInitMicrophoneStream returns 0 whenever a socket is already open, even if the host address, its microphone port or our local address has changed since. A socket of the wrong address family then fails on each send.

Opening again for the same addresses should keep the channel. Opening after any of them changed should replace it, and should fail with -1 and leave it closed if the host now gives no microphone port. Between opens, datagrams should go to the address the channel was opened for.

StrmInitMicrophoneStream treats "a socket exists" as "the channel is right". Its first check looks only at s_MicSocket and returns 0 if it is valid, before anything about the current connection is considered. That is correct for a repeated open within one connection. It is wrong when the socket was opened for an earlier connection, and that can happen, because the public header says the stop sequence leaves the microphone channel alone. The session has to close it, and if it opens again without closing first, it is told that everything is fine.

StrmSendMicrophoneData has the opposite habit. It copies RemoteAddr and sets MicPortNumber on the copy for every datagram, so the destination follows the process-wide connection state while the socket stays as it was. The two halves of the channel can therefore describe different connections. The send also reads RemoteAddr under s_MicLock, but that lock belongs to the microphone code, and the start sequence, which writes RemoteAddr, almost certainly does not take it.

Take a channel opened for an IPv4 host with microphone port 5000, followed by a connection to an IPv6 host with port 6000. With the present lines, the second open returns 0 and keeps the IPv4 socket. The next send builds an IPv6 destination with port 6000 and hands it to that socket, so sendto fails with an address family error and the caller gets its negated code for each packet. With the new lines, the open compares the IPv6 address and port 6000 with the remembered IPv4 address and port 5000, finds them different, closes the old socket and goes on to make one for the new host. A five-byte send then goes to port 6000 and returns 5 if the system accepts it.

The fix is to remember what the socket was made for. I keep the target address with the port already set, the local address, and both lengths next to the socket, under the same lock. The open builds the target it would use now and keeps the channel only if both the target and the local address match. The local address matters because a socket bound to an interface of the previous network is as stale as one aimed at the previous host. Comparing only the family would catch the failing sends but miss that case.

Closing and reopening on every call would be simpler, but it would break an existing promise: a second open keeps the channel, and the tests check this. A fresh socket would also probably get a new source port in the middle of a stream. Closing the channel from the stop sequence is the other obvious route, but the header assigns that job to the session, and it would not help a caller whose addresses change for another reason.

For the comparison I use the lengths and then memcmp over the significant bytes. The stored values are plain copies of the same globals, so an unchanged connection compares equal. If two encodings of one address ever differed in padding, the only cost would be an unnecessary reopen. An unknown local address has length 0, and two zero lengths compare equal without looking at any bytes.

The case without a port needs no branch of its own. A target built with MicPortNumber at 0 cannot match a channel that was opened with port 5000, so the old channel is closed before the existing port check logs and refuses. Today the same call returns 0 although each send then returns -1 because of the port check in StrmSendMicrophoneData. I keep that send check, so sends made while the port is 0 still return -1. If making the new socket fails, the old one is already gone and later sends return -1, which is more honest than a socket for the wrong host.

Sending to the stored target means a packet that is in flight while another connection starts no longer picks up a half-written address. The consequence is that a caller who wants the new host must open again, which is what the header already describes. Since both the open and StrmDestroyMicrophoneStream now have to release the socket and the cipher context, that code moves into one helper that expects the lock to be held. Closing twice stays harmless, because the helper checks each resource first.

A test should open the channel towards one local receiver, change MicPortNumber to a second receiver, open again and check that the datagram arrives at the second. It should also send after the port change but before the second open, and expect the first receiver to get it. Setting the port to 0 and opening should return -1, and after restoring the port a send should still return -1, which proves that the old socket is closed. The existing check that a second open with nothing changed keeps the channel covers the other side.

@@ -7,25 +7,57 @@
 #include "log.h"
 #include "sockets.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-// Guards the socket and the cipher context: a send holds it for the whole send, so a channel
+// Guards the channel's state below: a send holds it for the whole send, so a channel
 // closed (and its descriptor perhaps reused by another socket) is never sent on.
 std::mutex s_MicLock;
 SOCKET s_MicSocket = INVALID_SOCKET;
 // Made and released with the socket; microphone data travels unencrypted.
 CipherContext* s_MicCipher = nullptr;
+// What the open socket was made for: the host's address with its microphone port, and the local
+// address (length 0 when none was known).
+sockaddr_storage s_MicTarget{};
+SOCKADDR_LEN s_MicTargetLen = 0;
+sockaddr_storage s_MicLocal{};
+SOCKADDR_LEN s_MicLocalLen = 0;
+
+bool sameAddress(const sockaddr_storage& a, SOCKADDR_LEN aLen, const sockaddr_storage& b,
+                 SOCKADDR_LEN bLen)
+{
+    return aLen == bLen && std::memcmp(&a, &b, size_t(aLen)) == 0;
+}
+
+// Releases whatever the channel holds; the caller holds s_MicLock.
+void closeMicChannel()
+{
+    if (s_MicSocket != INVALID_SOCKET) {
+        NetCloseSocket(s_MicSocket);
+        s_MicSocket = INVALID_SOCKET;
+    }
+    if (s_MicCipher != nullptr) {
+        cipherDestroy(s_MicCipher);
+        s_MicCipher = nullptr;
+    }
+}
 
 } // namespace
 
 int StrmInitMicrophoneStream(void)
 {
     std::lock_guard<std::mutex> guard(s_MicLock);
-    if (s_MicSocket != INVALID_SOCKET) {
+    sockaddr_storage target = RemoteAddr;
+    setPort(&target, MicPortNumber);
+    if (s_MicSocket != INVALID_SOCKET
+        && sameAddress(target, RemoteAddrLen, s_MicTarget, s_MicTargetLen)
+        && sameAddress(LocalAddr, LocalAddrLen, s_MicLocal, s_MicLocalLen)) {
         return 0;
     }
+    // A channel still open here was made for other addresses, such as an earlier connection's.
+    closeMicChannel();
     // Without a port from the host, datagrams would go to port 0 of the host.
     if (MicPortNumber == 0) {
         StrmLog("Microphone stream not opened: the host gave no microphone port\n");
@@ -44,6 +76,10 @@
         return error != 0 ? error : -1;
     }
     s_MicSocket = s;
+    s_MicTarget = target;
+    s_MicTargetLen = RemoteAddrLen;
+    s_MicLocal = LocalAddr;
+    s_MicLocalLen = LocalAddrLen;
     return 0;
 }
 
@@ -53,10 +89,8 @@
     if (s_MicSocket == INVALID_SOCKET || MicPortNumber == 0 || data == nullptr || length <= 0) {
         return -1;
     }
-    sockaddr_storage target = RemoteAddr;
-    setPort(&target, MicPortNumber);
     const int sent = int(sendto(s_MicSocket, data, length, 0,
-                                reinterpret_cast<const sockaddr*>(&target), RemoteAddrLen));
+                                reinterpret_cast<const sockaddr*>(&s_MicTarget), s_MicTargetLen));
     if (sent < 0) {
         const int error = NetLastSocketError();
         return error > 0 ? -error : -1;
@@ -67,12 +101,5 @@
 void StrmDestroyMicrophoneStream(void)
 {
     std::lock_guard<std::mutex> guard(s_MicLock);
-    if (s_MicSocket != INVALID_SOCKET) {
-        NetCloseSocket(s_MicSocket);
-        s_MicSocket = INVALID_SOCKET;
-    }
-    if (s_MicCipher != nullptr) {
-        cipherDestroy(s_MicCipher);
-        s_MicCipher = nullptr;
-    }
+    closeMicChannel();
 }
